The CPU twins of the glitch kernels are meant to give the shader's bytes. When a parameter is far out of range, though, the offset made from it can be so large that adding it to a pixel position overflows a signed int. C++ leaves that undefined, so the pixel read depends on how the file was compiled.

In glitch blocks, channel swap, chroma crush, byte stride and broken scan, these positions should follow 32-bit wrap-around integer arithmetic, as the shader language does. Offsets that fit today must keep reading exactly the same pixels.

Several of these kernels turn a float parameter into an int offset, add it to the pixel's position and read the image there. The conversion is safe, because to_int saturates and takes NaN to 0. The addition after it is not. The largest value to_int returns is 2147483520, which is only 127 below the top of int, so a saturated positive offset overflows as soon as the position it is added to reaches 128.

In channel_swap, off is to_int of a signed hash times p.offset times band, and the tap reads int(s.x) + off. Take an offset of 1, a band of 1e10 and a signed hash near 0.5. The product is about 5e9 and off is 2147483520. At x = 200 the sum would be 2147483720, which is above 2147483647. fetch_pixel clamps its coordinates, but the clamp comes after the sum, and by then the sum already has no defined value.

Such parameters are odd but not excluded. The header's remark on payload_uint says that the set-up may leave a payload out of range, and the saturating conversions exist for that reason. It makes little sense to define the conversion and then lose the definition one operator later.

The question is which defined value the sum should have. Saturating it would be tempting, because a huge shift to the right would then read the right edge everywhere. However, these functions are described as following the shader step for step, and GLSL int addition keeps the low 32 bits. I therefore choose wrapping: going through uint32_t and back gives exactly that, and the conversion back to int is modular in C++20, which the tree already needs for its concepts. With this rule, x = 200 in the example gives 2147483720 - 4294967296 = -2147483576, which the clamp holds at column 0. That may look strange as a picture, but it is the answer I expect from the shader too.

Most of the reads move from the site's own position, so one small helper that takes dx and dy covers glitch blocks, channel swap and broken scan's row theft. It keeps the wrapping rule in one place and shortens the calls. Chroma crush starts from a block centre instead of the pixel, so it uses the wrapping addition directly on its x coordinate. Its y coordinate has nothing added to it and stays as it is.

Broken scan's second mode clamps y + theft to the image before calling fetch_pixel, which applies the same limits again. Once the sum wraps, the outer clamp adds nothing, so I can leave the work to the fetch. The first mode computes x + shift + width as a signed sum and only then casts it to uint32_t for the remainder. Doing the whole sum in uint32_t gives the same bits wherever the signed sum was valid. With x = 3, shift = -10 and a width of 100, it still reads column 93. I leave alone how shifts beyond minus the width wrap, because that is an existing result and the shader probably shares it.

Byte stride needs a little more care. Its index is four times the pixel number plus the stride, and both the multiplication and the addition are signed today. With a stride saturated at 2147483520, pixel 32 has byte position 128, and the sum is 2147483648, one past the top. Wrapped, it becomes -2147483648, so the wrapping alone would hand floor_div4 an argument that it cannot negate. For a negative argument it computes -v + 3, which overflows for the four lowest ints. A stride saturated at the negative end already reaches that value at pixel 0.

For that reason I take the floor with an arithmetic right shift by 2, which C++20 defines for negative values and which agrees with floor_div4 wherever the latter is defined. Index 6 still gives pixel 1 with remainder 2, and index -1 still gives pixel -1 with remainder 3. Index -2147483648 gives -536870912, which clamps to pixel 0, with remainder 0. Four times that quotient still fits in an int, so the remainder is safe as well. At those lowest indices the shader may round differently if it negates too, which still has to be checked, but a true floor is the sensible reading.

For ordinary parameters nothing should change, since wrapping addition equals signed addition whenever the result fits. The kernels' own row versions in the other unit probably do the same sums themselves. They should agree for every offset that fits, and whether they need the same care is a separate question for that unit.

A test should pin both sides. In-range offsets, including negative ones that clamp at column 0, must give the same pixels as before. A channel swap with a saturated positive offset should read column 0 at x = 200 and the last column at x = 0, in an image wider than 200. Byte stride with a stride of 2147483520 should read pixel 0 in its own channel order at pixel 32. Running these cases under the undefined-behaviour sanitizer would also guard against a signed sum creeping back in.

@@ -4,6 +4,18 @@
 
 namespace qv::gpu::cpu {
 namespace {
+
+// a + b modulo 2^32, as GLSL adds ints. to_int saturates at 2147483520, so the offset of an
+// oversized parameter leaves int's range once it is added to a position of 128 or more. A signed
+// sum is undefined there; the unsigned one keeps the low 32 bits.
+int add_wrapping(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
+
+// The pixel dx across and dy down from the site's own, held inside the image after the sums. At
+// x = 40 a dx of 10 reads column 50, and a dx of -60 gives -20, which reads column 0. At x = 200
+// the saturated dx 2147483520 wraps to -2147483576 and reads column 0 too.
+Rgba fetch_moved(const PixelSite& s, int dx, int dy) {
+  return fetch_pixel(s, add_wrapping(int(s.x), dx), add_wrapping(int(s.y), dy));
+}
 
 // Works on a byte and returns a byte, given a plane from 0 to 7. Mode 0 shows the plane as black
 // or white and mode 1 inverts it. Mode 3 gives the Gray code, so 183 becomes 183 ^ 91 = 236. An
@@ -144,7 +156,7 @@
   auto with_alpha = [&](Rgba t) { return Rgba{t.r, t.g, t.b, c.a}; };
   switch (mode) {
     case 1:
-      return with_alpha(fetch_pixel(s, x + dx, y + dy));
+      return with_alpha(fetch_moved(s, dx, dy));
     case 2:
       // Every pixel of the block reads the same centre, which fills the block with one colour:
       // column 2 of blocks of 16 reads x = 40.
@@ -154,7 +166,7 @@
       Rgba o = c;
       // Only one channel, picked by the hash, comes from the shifted pixel; the other two stay in
       // place.
-      chan(o, ch) = chan(fetch_pixel(s, x + dx, y), ch);
+      chan(o, ch) = chan(fetch_moved(s, dx, 0), ch);
       return o;
     }
     case 4: {
@@ -184,8 +196,7 @@
   if (!(hash_unit(hk) < p.intensity)) return c;
   const int off = to_int(hash_signed(bc_hash(ra, rb, seed ^ 0x55AAu)) * p.offset * band);
   // The tap moves along the band: up or down for columns, sideways for rows and tiles.
-  const Rgba tap =
-      orientation == 1 ? fetch_pixel(s, int(s.x), int(s.y) + off) : fetch_pixel(s, int(s.x) + off, int(s.y));
+  const Rgba tap = orientation == 1 ? fetch_moved(s, 0, off) : fetch_moved(s, off, 0);
   float t[3] = {tap.r, tap.g, tap.b};
   if (p.color_space >= 0.5f) {
     rgb_to_ycbcr(t);
@@ -227,7 +238,7 @@
   // Chroma comes from the centre of the pixel's block, moved sideways by the shift, while luma
   // stays the pixel's own and keeps its detail. With blocks of 8, x = 19 lies in block 2 and
   // samples x = 20 before the shift.
-  const Rgba t = fetch_pixel(s, to_int(std::floor(sx)) + shift, to_int(std::floor(sy)));
+  const Rgba t = fetch_pixel(s, add_wrapping(to_int(std::floor(sx)), shift), to_int(std::floor(sy)));
   float tap[3] = {t.r, t.g, t.b};
   rgb_to_ycbcr(tap);
   float o[3] = {own[0], tap[1], tap[2]};
@@ -344,12 +355,16 @@
     for (int i = 0; i < 3; ++i) r[i] = float((v[i] & ((0xFFu << (8 - n[i])) & 0xFFu)) | (v[i] >> n[i]));
     return {r[0], r[1], r[2], c.a};
   }
-  const int byte_index = 4 * int(s.y * s.width + s.x) + to_int(p.stride_bytes);
-  const int src = std::clamp(floor_div4(byte_index), 0, int(s.width * s.height) - 1);
+  const int byte_index = add_wrapping(int(4u * (s.y * s.width + s.x)), to_int(p.stride_bytes));
+  // The shift floors every index. floor_div4 negates a negative one and adds 3, which overflows for
+  // the four lowest ints, and a saturated stride reaches them: 2147483520 at pixel 32 wraps to
+  // -2147483648.
+  const int pixel = byte_index >> 2;
+  const int src = std::clamp(pixel, 0, int(s.width * s.height) - 1);
   // Flooring keeps the remainder at 0 to 3 even for a negative index, so k is a valid channel;
   // remainder 3 counts as 0. Index 6 reads pixel 1 from blue on, giving blue, red, green. Index -1
   // has remainder 3 and reads pixel 0 from red on.
-  const int k = (byte_index - 4 * floor_div4(byte_index)) % 3;
+  const int k = (byte_index - 4 * pixel) % 3;
   const Rgba t = unpack_rgba(s.in[size_t(src)]);
   return {chan(t, k), chan(t, (k + 1) % 3), chan(t, (k + 2) % 3), c.a};
 }
@@ -374,13 +389,14 @@
   const int theft = to_int(hash_signed(bc_hash(row, 0, seed ^ 0x524f57u)) * band * 3.0f);
   const int x = int(s.x), y = int(s.y);
   Rgba o = c;
-  // Mode 1 wraps sideways, and adding the width first keeps the sum from going negative for shifts
-  // down to minus the width: x = 3 with shift -10 in a width of 100 reads 93. Mode 2 takes a row
-  // from elsewhere, held inside the image, and mode 3 repeats the band's first row.
+  // Mode 1 wraps sideways, and adding the width keeps the sum from ending below zero for shifts
+  // down to minus the width: x = 3 with shift -10 in a width of 100 reads 93. The sum is unsigned
+  // throughout, so a saturated shift cannot overflow it as an int. Mode 2 takes a row from
+  // elsewhere, held inside the image by the fetch, and mode 3 repeats the band's first row.
   if (mode == 1)
-    o = fetch_pixel(s, int(uint32_t(x + shift + int(s.width)) % s.width), y);
+    o = fetch_pixel(s, int((s.x + uint32_t(shift) + s.width) % s.width), y);
   else if (mode == 2)
-    o = fetch_pixel(s, x, std::clamp(y + theft, 0, int(s.height) - 1));
+    o = fetch_moved(s, 0, theft);
   else if (mode == 3)
     o = fetch_pixel(s, x, top);
   o.a = c.a;
